A name in machine-info that is written in the shell's `$'...'` quoting comes back garbled: the dollar sign and the quotes end up in the name, and its escapes are not decoded. Shell scripts produce this form easily, because bash's `printf %q` uses it for control characters and, in a plain C locale, for accented letters. Please read such a value as the text it stands for, including the common letter escapes, octal and hex bytes, and `\u`/`\U` code points. Values written any other way, including those that merely begin with a dollar sign, must read as they do today.

In `State::pre_value`, the reader decides what kind of value follows the equals sign. A single quote, a double quote and a backslash each have a branch there. Any other character that is not blank is appended and moves the reader to `State::value`, and a dollar sign takes that last path. From then on the value counts as unquoted, and the comment on that state says that quotes are ordinary characters once an unquoted value has begun. The single quote in `$'...'` therefore never opens a quoted piece.

This matters because the quoting is common in practice. Bash's `printf %q` falls back to it when a string holds something it considers unprintable, and in the C locale that includes every byte of an accented letter. A provisioning script that writes PRETTY_HOSTNAME this way produces a line that a shell reads correctly and this reader does not. The header promises values as the shell reads them, so I treat this as a gap in the reader's job.

Take `PRETTY_HOSTNAME=$'B\303\274ro'`, which stands for Büro. Under the present lines the dollar sign is appended and the state becomes `State::value`. The backslashes are then probably dropped as ordinary unquoted escapes, so the result would be `$'B303274ro'`. That is valid UTF-8, so the check in `pretty_hostname` has no reason to refuse it and a garbled name can reach the application. With the new states, the two octal escapes become the bytes 0xC3 and 0xBC, and the value is Büro.

I want to solve this inside the state machine and not by rewriting the text before it is read. A pass ahead of the reader would need to know whether a `$'` stands in a comment, in double quotes or in the middle of an unquoted value, and the state machine already knows that. Decoding the finished value afterwards is worse, because by then the backslashes are gone. New states also let the piece follow the joining rule the other quotes have: the closing quote returns to `State::pre_value`, so a further quoted piece continues the value.

The dollar sign needs one character of lookahead, and the machine only ever sees one character. I append the `$` at once and enter `State::dollar`. If a single quote follows, the `$` is taken off again and the quoted piece begins. If anything else follows, the state becomes `State::value` and the same character goes through `step` again. A value such as `$HOME` therefore takes the same route as today, one character later. Because the `$` is already in the value, a file that ends right after it also needs no special treatment beyond finishing the value.

The dollar form is recognised only where a quoted piece can begin, which is directly after the equals sign, after blanks there, or after a closing quote. A `$'` in the middle of an unquoted value stays literal, just as a plain quote does in that position. The form `$"..."` also keeps its present reading, since `State::dollar` reacts to a single quote alone.

Inside the piece, most escapes take a single character, and `letter_escape` maps those. The backslash, both quotes and the question mark stand for themselves, and the letters for the usual control characters, including `\e` and `\E` for escape. An escape that the reader does not know keeps its backslash, which is also how the double-quoted form here treats one. That covers bash's `\cX` control form too. I leave it as written, because a computer name has no use for it and it would need yet another state.

Numeric escapes have variable length, so they need a state of their own. Octal takes up to three digits, `\x` up to two, `\u` up to four and `\U` up to eight. `State::ansi_number` collects digits until the limit is reached or a character arrives that is not a digit in that base. In the second case the number is finished first and the character is then handed back to `step`, because it may well be the closing quote or the backslash of the next escape. `\x`, `\u` or `\U` with no digit after it is kept as typed.

The limits matter for correctness. In `$'\x50C'` the `C` is itself a hex digit, so a greedy reader would swallow it. With a limit of two digits, the escape gives `P`, the `C` is ordinary text, and the value is `PC`. Under the present lines the same text would keep its dollar sign and quotes.

Octal and hex escapes produce bytes, while `\u` and `\U` produce code points, and the two must not be mixed up. A byte is appended raw, because a multi-byte character arrives as several such escapes and only the complete value can be judged. `pretty_hostname` already refuses a value that is not UTF-8, so a lone `\xff` gives no name. Three octal digits can exceed a byte, so that number is cut to its low eight bits.

For code points I use `append_utf8`, which `core/text.hpp` declares and this file already includes. Its contract excludes surrogates and anything above 0x10FFFF, so those must be caught before the call. I replace them with U+FFFD, the replacement that the text helpers use for ill-formed input. A zero, from either kind of escape, is dropped, because a shell variable cannot hold a NUL byte and a name with one inside would only cause trouble later.

The end of the text needs care. `read` accepts a value that is still open when the file ends, even inside a quote, so the new states have to join that list. A number still being collected must also be completed first, though `$'B\303\274` without its closing quote would keep its last byte even without that. In that example the third octal digit already completes the number, but `$'\x4` at the end of the file needs the extra step to give the byte 0x04.

The class comment says that the reader works the way systemd's own reader does. After this change that is no longer the whole truth, so the comment has to name the one extension. Names written by hostnamectl should not be affected, because the comment says it quotes and escapes what it writes, and inside double quotes the reader never reaches the new branch. The callers need no change, since the signatures and the meaning of an absent value stay the same.

Tests fit the existing table for `env_file_value`. They should pin down the octal, hex, `\u` and `\U` forms, an escaped single quote, an unknown escape, `\x` without digits, and the digit limit in `$'\x50C'`. A surrogate, a zero and a file that ends inside an escape belong there as well, along with a dollar piece joined to a double-quoted one. Equally important are the cases that must not move: `$HOME`, a lone `$` at the end of the text, `$"x"`, and `a$'b'` with its quotes kept.

@@ -26,8 +26,53 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+// The value of a digit in the base (8 or 16); none when the character is no such digit.
+std::optional<unsigned> digit_value(char c, unsigned base) {
+    unsigned value = base;
+    if (c >= '0' && c <= '9')
+        value = static_cast<unsigned>(c - '0');
+    else if (c >= 'a' && c <= 'f')
+        value = static_cast<unsigned>(c - 'a') + 10;
+    else if (c >= 'A' && c <= 'F')
+        value = static_cast<unsigned>(c - 'A') + 10;
+    if (value >= base) return std::nullopt;
+    return value;
+}
+
+// What a backslash and this one character stand for inside $'...'; none for the numeric escapes
+// and for an escape that is not known.
+std::optional<char> letter_escape(char c) {
+    switch (c) {
+        case '\\':
+        case '\'':
+        case '"':
+        case '?':
+            return c;
+        case 'a':
+            return '\a';
+        case 'b':
+            return '\b';
+        case 'e':
+        case 'E':
+            return '\x1b';
+        case 'f':
+            return '\f';
+        case 'n':
+            return '\n';
+        case 'r':
+            return '\r';
+        case 't':
+            return '\t';
+        case 'v':
+            return '\v';
+        default:
+            return std::nullopt;
+    }
+}
+
 // Reads the file the way systemd's own reader does, so a value written by hostnamectl (which
-// quotes and escapes it for the shell) comes back exactly as the person typed it.
+// quotes and escapes it for the shell) comes back exactly as the person typed it. It goes beyond
+// that reader in one thing: a $'...' piece, as a script's printf %q writes it, is decoded.
 class EnvFileReader {
 public:
     // Keeps only a view of the key, so the caller's text must outlive the reader.
@@ -35,6 +80,8 @@
 
     std::optional<std::string> read(std::string_view content) {
         for (char c : content) step(c);
+        // A numeric escape cut short by the end of the text counts with the digits it has.
+        if (state_ == State::ansi_number) finish_number();
         // The text may end without a newline, even inside an open quote, and a value begun by then
         // still counts. In the remaining states no value is pending: a last line without "=" is
         // dropped.
@@ -45,6 +92,9 @@
             case State::single_quote:
             case State::double_quote:
             case State::double_quote_escape:
+            case State::dollar:
+            case State::ansi_quote:
+            case State::ansi_escape:
                 finish_value();
                 break;
             default:
@@ -63,6 +113,10 @@
         single_quote,
         double_quote,
         double_quote_escape,
+        dollar,
+        ansi_quote,
+        ansi_escape,
+        ansi_number,
         comment,
         comment_escape,
     };
@@ -102,6 +156,9 @@
                     state_ = State::double_quote;
                 } else if (c == '\\') {
                     state_ = State::value_escape;
+                } else if (c == '$') {
+                    append(c);
+                    state_ = State::dollar;
                 } else if (!is_blank(c)) {
                     append(c);
                     state_ = State::value;
@@ -151,6 +208,53 @@
                     append(c);
                 }
                 break;
+            // The "$" is in the value already. Only a single quote right after it opens a $'...'
+            // piece; otherwise it was the first character of an unquoted value.
+            case State::dollar:
+                if (c == '\'') {
+                    value_.pop_back();
+                    state_ = State::ansi_quote;
+                } else {
+                    state_ = State::value;
+                    step(c);
+                }
+                break;
+            case State::ansi_quote:
+                if (c == '\'')
+                    state_ = State::pre_value;
+                else if (c == '\\')
+                    state_ = State::ansi_escape;
+                else
+                    append(c);
+                break;
+            case State::ansi_escape:
+                state_ = State::ansi_quote;
+                if (auto plain = letter_escape(c)) {
+                    append(*plain);
+                } else if (c == 'x') {
+                    start_number(c, 16, 2);
+                } else if (c == 'u') {
+                    start_number(c, 16, 4);
+                } else if (c == 'U') {
+                    start_number(c, 16, 8);
+                } else if (digit_value(c, 8)) {
+                    start_number(c, 8, 3);
+                    step(c);  // an octal escape has no letter: this is its first digit
+                } else {
+                    append('\\');
+                    append(c);
+                }
+                break;
+            case State::ansi_number:
+                if (auto digit = digit_value(c, number_base_)) {
+                    number_ = number_ * number_base_ + *digit;
+                    number_has_digit_ = true;
+                    if (--digits_left_ == 0) finish_number();
+                } else {
+                    finish_number();
+                    step(c);  // not part of the number: perhaps the closing quote
+                }
+                break;
             case State::comment:
                 if (c == '\\')
                     state_ = State::comment_escape;
@@ -168,6 +272,36 @@
     // Characters that came quoted or escaped are never trimmed as trailing blanks.
     void append(char c) {
         value_ += c;
+        trailing_blanks_ = 0;
+    }
+
+    void start_number(char letter, unsigned base, std::size_t max_digits) {
+        number_letter_ = letter;
+        number_base_ = base;
+        digits_left_ = max_digits;
+        number_ = 0;
+        number_has_digit_ = false;
+        state_ = State::ansi_number;
+    }
+
+    // \u and \U name a code point; \x and octal name one byte, which may be a part of a character.
+    void finish_number() {
+        state_ = State::ansi_quote;
+        if (!number_has_digit_) {
+            append('\\');
+            append(number_letter_);
+            return;
+        }
+        const bool code_point = number_letter_ == 'u' || number_letter_ == 'U';
+        if (!code_point) number_ &= 0xFF;
+        if (number_ == 0) return;  // a shell's value cannot hold a NUL
+        if (!code_point) {
+            append(static_cast<char>(number_));
+            return;
+        }
+        const bool surrogate = number_ >= 0xD800 && number_ <= 0xDFFF;
+        if (surrogate || number_ > 0x10FFFF) number_ = 0xFFFD;
+        append_utf8(value_, number_);
         trailing_blanks_ = 0;
     }
 
@@ -187,6 +321,12 @@
     std::string key_;
     std::string value_;
     std::size_t trailing_blanks_ = 0;
+    // The numeric escape being read, in State::ansi_number only.
+    char number_letter_ = 0;
+    unsigned number_base_ = 0;
+    std::size_t digits_left_ = 0;
+    char32_t number_ = 0;
+    bool number_has_digit_ = false;
     std::optional<std::string> found_;
 };
 
